`kavro watch` prints all six state bytes on each state line, so a reader has to compare two rows of hex by eye to see what moved. Add a `--changed` option that makes each state line after the first also name, counted from 1, the bytes that differ from the state line before it, in text and with `--json`. Without the option the output stays as it is.

`PrintState` writes a time, the six bytes through `hex::Format` and, for a simulated unit, the words from `sim::DescribeState`. With `--json` it writes the same facts as an object. Neither form says how the state differs from the line above it. That matters most on a real unit, because there is no description and the hex is all there is. A script that reads the JSON has to keep the previous `data` string itself.

I make the comparison in `PrintState` instead of in its callers. Polling and following a service's events probably both print through it, so one place should cover both. It also gives the comparison a clear meaning: the reference is the last state that was printed, which is the line the reader would look back at. To do this I keep the bytes of that line in `g_shown`, next to the option's own variable. A loop's own record of the last state would be a poorer reference, because a loop may well forget it when the line is lost. With `g_shown`, the state printed after a reopening still tells whether anything moved in the meantime.

Suppose the first state is `31 31 30 30 33 30` and the next is `32 31 30 30 33 30`. Today the second line is the time, two spaces and `32 31 30 30 33 30`. With `--changed` it continues with `  changed: 1`, and the JSON object gains `"changed":[1]`. If the same bytes are printed twice in a row, the text says `changed: none` and the JSON array is empty. The first state has nothing to be compared with, so it has neither the text nor the field. I put the text directly after the hex, before a simulated unit's description, so that the positions stand beside the bytes they refer to.

The state can also come from a service, so I do not assume that two states have the same length. A position that exists in just one of them counts as changed, which also keeps the indexing in bounds. In `kavro shell` the process outlives one watch, so both the option and the remembered bytes must start afresh. The present code already sets `g_interval_ms` back to its default for each parse, and I reset the two new variables in the same function. Otherwise a second watch would compare its first state with one from an earlier watch.

A test should pin down the first line without the addition, one changed byte, several changed bytes, and an unchanged state printed again, each in text and in JSON. It should also run two watches in one shell, the first with `--changed` and the second without, and check that the second prints the plain form. A third watch with the option should then start without a comparison.

@@ -34,11 +34,33 @@
 CLI::Option *g_interval = nullptr;
 constexpr int kFirstReopenMs = 1000, kLongestReopenMs = 4000;
 
+bool g_changed = false;       // --changed: name the bytes that differ
+std::vector<uint8_t> g_shown; // the state on the last state line; empty before the first
+
+// The positions, from 1, of the bytes that differ from the state shown last;
+// a byte that only one of the two states has counts as changed.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t> &data) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::max(data.size(), g_shown.size()); ++i)
+    if (i >= data.size() || i >= g_shown.size() || data[i] != g_shown[i]) changed.push_back(i + 1);
+  return changed;
+}
+
 // With --json each line is an object: a state as the result form of every
-// command, with its time; the line's events with their time and words.
+// command, with its time (and "changed" with --changed, from the second
+// state on); the line's events with their time and words.
 void PrintState(const Settings &s, const Session &session, const Outcome &o) {
+  const bool compare = g_changed && !g_shown.empty();
+  const std::vector<size_t> changed = ChangedBytes(o.data);
+  g_shown = o.data;
   if (!s.json) {
     std::cout << LocalTimeOfDay() << "  " << hex::Format(o.data);
+    if (compare) {
+      std::cout << "  changed:";
+      if (changed.empty()) std::cout << " none";
+      for (const size_t position : changed)
+        std::cout << " " << position;
+    }
     if (session.simulated()) std::cout << "  " << sim::DescribeState(o.data.data());
     std::cout << "\n";
     return;
@@ -48,6 +70,7 @@
   j["command"] = o.command->name;
   cli::PutResult(j, *o.command, o.result, o.data, o.trace,
                  session.simulated() ? sim::DescribeState(o.data.data()) : std::string());
+  if (compare) j["changed"] = changed;
   std::cout << j.dump() << "\n";
 }
 
@@ -255,6 +278,11 @@
                                 "ms between polls (default 500); with --service: poll the unit "
                                 "through the service instead of following its status events")
                      ->check(CLI::Range(20, 3600000));
+    g_changed = false; // as the interval: nothing stays from an earlier watch
+    g_shown.clear();
+    sub.add_flag("--changed", g_changed,
+                 "also name the state bytes (counted from 1) that differ from the state line "
+                 "before");
   };
   sc.run = [](const Settings &s, const std::vector<std::string> &) {
     g_interval_given = g_interval && g_interval->count() > 0;
